The tests for damaged help files and broken contents text prove less than they seem to. Two of the signatures that place the damage, LZXC and ITSP, are not checked, so a failed search would damage some other part of the file and the test could still pass. The damaged and missing files reach the reader only through HtmlHelp, with one command each. For sitemaps, text cut at an arbitrary point and entries lost in flattening go unnoticed. Please make these tests pin down which damage is made, who refuses it and what survives.

The damaged copies are made by looking up a signature in the built help file and changing bytes at a fixed distance from it. The refusal test asserts only that "PMGL" is found and that ResetTableAt gives a positive offset. DamagedFiles also searches for "LZXC", which it uses twice, and for "ITSP", and nothing checks either result.

QByteArray::indexOf returns -1 when it finds nothing, and the code then does ordinary arithmetic with that -1. If "LZXC" were absent, the "compression window of nothing" case would call replace at -1 + 0x0C, which is byte 11, and zero four bytes near the start of the file. The "directory chunks of gigabytes" case would write at byte 15 if "ITSP" were absent. The reader might well refuse such a file, so the test would pass under a name that no longer describes the damage.

I could add two more assertions beside the existing ones. That keeps the check away from the search, though, and the next damage case could forget it again. I prefer one helper, SectionAt, that searches and throws std::runtime_error when the signature is missing. GoogleTest reports an exception that escapes a test body as a failure, so the test stops before any misplaced damage is judged.

SectionAt also refuses position 0. The present assertions ask for offsets greater than 0, and a section to be damaged should never be the very start of the file. With the check inside the search, the two assertions at the top of the refusal test have no work left: "PMGL" goes through SectionAt, and so does the pattern in ResetTableAt. The comment there about returning -9 becomes false and has to go.

QByteArray::replace has a second trap: a replacement that runs past the end makes the array longer instead of failing. A small function, Overwritten, therefore checks that the damage lies within the file and returns the changed copy. The three cases that patch a numeric field use it. With the signatures found, they write the same bytes at the same offsets as today, so the damaged files themselves do not change.

The scrambled directory and the scrambled pages keep their loops, because one stops at the end of the file by design and the other touches every seventh byte. They only take their starting point from SectionAt. For "LZXC" at some offset n, the inversion starts at n + 64 as before; for a missing "LZXC" it would have started at byte 63, and now the test fails with the signature's bytes in hex.

The next gap is who refuses the file. The test calls only HtmlHelp with hhDisplayToc, and the missing-file test calls it only with hhDisplayTopic. The constructor of TChmFile promises EHelpFileError for a file that is missing or is no readable help file, yet neither test holds it to that. A reader that let another exception type out could be masked by whatever HtmlHelp catches.

I add EXPECT_THROW on the constructor for each damaged copy and for the missing file. I check the type and leave the wording alone: the exact sentence is already pinned through HtmlHelp, and that HtmlHelp simply passes on the reader's message is probable but still an inference. The expression is written TChmFile{path}, because TChmFile(path) as a statement would declare a variable called path.

Both tests then loop over hhDisplayToc and hhDisplayTopic. Each round has its own TDialogScript, so "exactly one message" is judged per command and a second message cannot hide in a combined list. The missing-file test also gains the check that no help window is left open, which the damaged-file test already makes.

A refusal means something only if an undamaged file written the same way is accepted. I add a control test that writes BuiltHelpBytes unchanged through TestDir and compares the title, the file listing and the default topic's bytes with those of the built file. If writing the copy were at fault, this test would say so, while the refusal test alone would pass happily.

The test for the directory that points back at itself checks only that the count is above 1000 and at most 100000. A reader that walked into foreign bytes and listed nonsense names could satisfy both bounds. Since the listing only repeats itself, removing duplicates from the result should leave exactly the built file's own listing, in the same order, and I compare the two. The size bounds stay, because they show that the cycle was really followed and then stopped.

For sitemaps, I want to know what happens when the text ends at any byte. Comparing with a stored result for each length would be unwieldy, so I use two bounds. Every entry whose closing tag is complete must be there, and no more entries may appear than there are opened objects. With a three-entry sample, a cut just after the first closing tag gives one closed and one opened object, so exactly one entry is required. The full text gives three and three. A cut inside the second entry's value allows one or two, which leaves open whether an unfinished entry is kept.

The deep nesting test follows the last entry of each level and checks that the depth is at most 40. A parser that threw away everything below that depth would pass too, and so would one that returned no entries at all, since the depth would then be 0. Flattening should move entries up, not drop them. The sample has 10000 objects, so I require 10000 entries over all levels and a depth greater than 1. The depth limit becomes an ASSERT because the counting function is recursive and should only run on a tree known to be shallow.

All of this stays in the tests and relies on declared behaviour of the reader, the parser and HtmlHelp. The only new includes are stdexcept and string, for the exception and its message. The points to hold on to are that damage is never misplaced silently, that refusal comes from the reader as well as the viewer, and that whatever can be read of broken contents text is kept. The opening comment should mention the first two, since it describes how the damaged copies are made.

@@ -4,7 +4,8 @@
  * page bytes, and throws EHelpFileError for a missing page. ParseSitemap turns contents and index
  * text into a tree of entries, keeping what it can from broken text and capping the depth. The
  * damaged files are copies of the built bytes with one region overwritten, each region found by
- * searching for its section's signature, so the damage follows the built file's layout.
+ * searching for its section's signature, so the damage follows the built file's layout. A section
+ * that is not found stops the test. The copies go to TChmFile directly and through HtmlHelp.
  */
 #include "HelpFixture.h"
 #include "support/EngineSiteTest.h"
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace help;
 
@@ -108,6 +112,33 @@
     }
 }
 
+// The number of entries in a tree, over all its levels.
+qsizetype CountEntries(const QList<TSitemapEntry>& AEntries) {
+    qsizetype count = AEntries.size();
+    for (const TSitemapEntry& entry : AEntries)
+        count += CountEntries(entry.Children);
+    return count;
+}
+
+TEST(Sitemap, TextCutAnywhereKeepsTheFinishedEntries) {
+    const QByteArray text =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"One\">"
+        "<param name=\"Local\" value=\"a.htm\"></OBJECT>\n"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Two\">"
+        "<param name=\"Local\" value=\"b.htm\"></OBJECT></UL>\n"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Three\">"
+        "<param name=\"Local\" value=\"c.htm\"></OBJECT></UL>";
+    // An entry whose object is closed must be there. One that the cut leaves open may be kept or
+    // lost, but no entry appears without an object of its own.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = text.left(cut);
+        const qsizetype entries = CountEntries(ParseSitemap(part));
+        EXPECT_GE(entries, part.count("</OBJECT>"));
+        EXPECT_LE(entries, part.count("<OBJECT"));
+    }
+}
+
 TEST(Sitemap, DeepNestingIsFlattened) {
     QByteArray text;
     for (int i = 0; i < 10000; ++i)
@@ -119,15 +150,37 @@
         ++depth;
         level = level.last().Children;
     }
-    EXPECT_LE(depth, 40);
+    // The count below is recursive, so it runs only on a tree that is known to be shallow.
+    ASSERT_LE(depth, 40);
+    EXPECT_GT(depth, 1);
+    // Flattening moves entries up to a level that is kept; it drops none.
+    EXPECT_EQ(CountEntries(ParseSitemap(text)), 10000);
+}
+
+// Where ASignature first stands in AFile. Throws when it is absent or is the very start of the
+// file, as damage placed by such a search would change bytes at the wrong place.
+qsizetype SectionAt(const QByteArray& AFile, const QByteArray& ASignature) {
+    const qsizetype at = AFile.indexOf(ASignature);
+    if (at <= 0)
+        throw std::runtime_error("The built help file has no section marked " + ASignature.toHex(' ').toStdString());
+    return at;
 }
 
 // Where the table of the compressed blocks starts: it is stored as it is, after
 // its version and block count come the entry size 8 and the table offset 0x28.
 qsizetype ResetTableAt(const QByteArray& AFile) {
-    // If the pattern is absent, indexOf gives -1 and this returns -9, which the damaged-file test
-    // rejects by requiring a positive offset.
-    return AFile.indexOf(QByteArray("\x08\x00\x00\x00\x28\x00\x00\x00", 8)) - 8;
+    // The version and the block count take the 8 bytes before the pattern.
+    return SectionAt(AFile, QByteArray("\x08\x00\x00\x00\x28\x00\x00\x00", 8)) - 8;
+}
+
+// A copy of AFile with ADamage written over the bytes at AAt. Throws when the damage
+// would not lie within the file, where replacing bytes would make the copy longer.
+QByteArray Overwritten(const QByteArray& AFile, qsizetype AAt, const QByteArray& ADamage) {
+    if (AAt < 0 || AAt + ADamage.size() > AFile.size())
+        throw std::runtime_error("The built help file has no room for damage at byte " + std::to_string(AAt));
+    QByteArray damaged = AFile;
+    damaged.replace(AAt, ADamage.size(), ADamage);
+    return damaged;
 }
 
 // Files damaged by hand as a disk, a cut download or a wrong name would damage them.
@@ -138,23 +191,22 @@
     QByteArray badMagic = good;
     badMagic.replace(0, 4, "XXXX");
     QByteArray badDirectory = good;
-    const qsizetype directory = good.indexOf("PMGL");
+    const qsizetype directory = SectionAt(good, "PMGL");
     // Up to 512 bytes are overwritten, starting at the directory listing's signature and stopping
     // at the end of the file.
     for (qsizetype i = directory; i < directory + 512 && i < badDirectory.size(); ++i)
         badDirectory[i] = char(0xA5);
     QByteArray badContent = good;
-    const qsizetype content = good.indexOf("LZXC") + 64;
+    const qsizetype content = SectionAt(good, "LZXC") + 64;
     // Every seventh byte, starting 64 bytes past the compression header and running to the end, is
     // bit-inverted.
     for (qsizetype i = content; i < badContent.size(); i += 7)
         badContent[i] = char(~badContent[i]);
-    QByteArray hugeBlocks = good;
-    hugeBlocks.replace(ResetTableAt(good) + 0x20, 8, QByteArray("\x00\x00\x00\x00\x00\x80\x00\x00", 8));
-    QByteArray noWindow = good;
-    noWindow.replace(good.indexOf("LZXC") + 0x0C, 4, QByteArray(4, '\0'));
-    QByteArray hugeChunks = good;
-    hugeChunks.replace(good.indexOf("ITSP") + 0x10, 4, QByteArray("\x00\x00\x00\xF0", 4));
+    const QByteArray hugeBlocks =
+        Overwritten(good, ResetTableAt(good) + 0x20, QByteArray("\x00\x00\x00\x00\x00\x80\x00\x00", 8));
+    const QByteArray noWindow = Overwritten(good, SectionAt(good, "LZXC") + 0x0C, QByteArray(4, '\0'));
+    const QByteArray hugeChunks =
+        Overwritten(good, SectionAt(good, "ITSP") + 0x10, QByteArray("\x00\x00\x00\xF0", 4));
     return {
         {"empty", QByteArray()},
         {"directory chunks of gigabytes", hugeChunks},
@@ -169,21 +221,33 @@
     };
 }
 
+// The damaged copies are written in the same way, so their refusal is due to the damage alone.
+TEST(DamagedHelpFiles, AnUndamagedCopyIsReadLikeTheBuiltFile) {
+    const TestDir dir;
+    const TChmFile built(BuiltHelpFile());
+    const TChmFile copy(dir.write("copy.chm", BuiltHelpBytes()));
+    EXPECT_EQ(copy.Title(), built.Title());
+    EXPECT_EQ(copy.Files(), built.Files());
+    EXPECT_EQ(copy.Read(copy.DefaultTopic()), built.Read(built.DefaultTopic()));
+}
+
 TEST(DamagedHelpFiles, AreRefusedWithAMessageAndNoWindow) {
-    // Both signatures must be found, or the damaged copies would change bytes at the wrong places.
-    ASSERT_GT(BuiltHelpBytes().indexOf("PMGL"), 0);
-    ASSERT_GT(ResetTableAt(BuiltHelpBytes()), 0);
-    const TestDir dir;
-    // Each case is written to its own .chm file and opened through HtmlHelp. No viewer comes back,
-    // exactly one message naming that path is shown, and no help window is left visible.
+    const TestDir dir;
+    // Each case is written to its own .chm file. The reader refuses it with its own error. Through
+    // HtmlHelp, whichever command is given, no viewer comes back, exactly one message naming that
+    // path is shown, and no help window is left visible.
     for (const auto& [name, bytes] : DamagedFiles()) {
         SCOPED_TRACE(name);
         const QString path = dir.write(QString::fromLatin1(name) + QStringLiteral(".chm"), bytes);
-        TDialogScript script;
-        EXPECT_EQ(HtmlHelp(nullptr, path, hhDisplayToc, 0), nullptr);
-        EXPECT_EQ(script.Texts(),
-                  QStringList{QStringLiteral("The help file '%1' is damaged or is not a compiled help file.").arg(path)});
-        EXPECT_TRUE(OpenHelpWindows().isEmpty());
+        EXPECT_THROW(TChmFile{path}, EHelpFileError);
+        for (const int command : {hhDisplayToc, hhDisplayTopic}) {
+            SCOPED_TRACE(command);
+            TDialogScript script;
+            EXPECT_EQ(HtmlHelp(nullptr, path, command, 0), nullptr);
+            EXPECT_EQ(script.Texts(),
+                      QStringList{QStringLiteral("The help file '%1' is damaged or is not a compiled help file.").arg(path)});
+            EXPECT_TRUE(OpenHelpWindows().isEmpty());
+        }
     }
 }
 
@@ -202,14 +266,24 @@
     // reader stops instead of looping forever.
     EXPECT_GT(files.size(), 1000);
     EXPECT_LE(files.size(), 100000);
+    // The repeats bring no name that the built file does not list, and none of its names is lost.
+    QStringList names = files;
+    names.removeDuplicates();
+    EXPECT_EQ(names, TChmFile(BuiltHelpFile()).Files());
 }
 
 TEST(DamagedHelpFiles, AMissingFileIsNamedInTheMessage) {
     const TestDir dir;
-    TDialogScript script;
+    const QString path = dir.file("gone.chm");
+    EXPECT_THROW(TChmFile{path}, EHelpFileError);
     // A file that does not exist gets the "cannot be read" message, not the "damaged" one.
-    EXPECT_EQ(HtmlHelp(nullptr, dir.file("gone.chm"), hhDisplayTopic, 0), nullptr);
-    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("The help file '%1' cannot be read.").arg(dir.file("gone.chm"))});
+    for (const int command : {hhDisplayToc, hhDisplayTopic}) {
+        SCOPED_TRACE(command);
+        TDialogScript script;
+        EXPECT_EQ(HtmlHelp(nullptr, path, command, 0), nullptr);
+        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("The help file '%1' cannot be read.").arg(path)});
+        EXPECT_TRUE(OpenHelpWindows().isEmpty());
+    }
 }
 
 } // namespace
